Timeline repair can leave elements that still overlap on a shared row, and it can cut elements that had room. An element that is taken off a row still counts there when later elements are placed. An element shortened on one row keeps blocking its old, longer time on its other rows. An element whose start moves past one neighbour is not checked against the next. After repair, elements on a row should not overlap, and each should be cut only against the times other elements really keep there. Where today's placement is already correct, times and reported row changes should stay the same.

The job of placeOnRows is to compare one element with the elements placed before it, row by row, and to move its start, move its end, or report that it must leave the row. What it knows about a row is an Occupancy, a map from start to end. The comparisons are sound only if that map holds the spans that earlier elements really kept, and if those spans do not overlap. The present code breaks both conditions.

The first cause is the last statement of the loop, which calls occupied.emplace with the element's current times whatever happened above it. An element that has just been put into leave is still entered. If it was covered by the previous span, its own span now lies inside that one, and the lookup through std::prev finds the wrong neighbour from then on.

Take one row and three elements: 0 to 1000, 200 to 800 and 900 to 1500. The second leaves the row, but the map becomes 0 to 1000 plus 200 to 800. For the third, std::prev yields the span that ends at 800, and 900 is not less than 800, so the element stays at 900 and overlaps the first by 100 ms. If the third element runs from 100 to 1200 instead, the result is worse. Its start moves to 1000, then the entry at 200 is taken for the next neighbour, and setEnd is called with 200. The element now ends before it starts.

The second cause is that the same emplace runs inside the loop over the rows, while an element has one start and one end for all of them. Suppose an element from 500 to 1500 is linked to rows 1 and 2, and row 2 already holds 1000 to 2000. Row 1 records 500 to 1500, and only then does row 2 cut the end to 1000. A later element on row 1 from 1000 to 1800 is pushed to 1500, although nothing plays on that row between 1000 and 1500.

The third cause is that the span at an equal start and the span that begins before the end are alternatives in one if and else if, so only one of them is handled. With 1000 to 1500 and 1600 to 1800 placed, an element from 1000 to 2000 moves to 1500 and is finished, even though it now runs straight over the span at 1600.

I fix the bookkeeping rather than add a second pass that looks for remaining overlaps. A second pass would have to decide again which element gives way, and it could not give back time that was cut against a stale span. If the map is right when each element is compared, a single pass in container order is enough, and the earlier element still keeps its span.

So placement splits into reading and entering. placeOnRows takes the occupancies as const and only adjusts the element and collects the rows to leave. A new occupyRows enters the element into the rows left in linkedRows, and repair calls it just before addToIndex. By then the rows in leave are gone from linkedRows and no later row can change the times any more. An element that is erased for losing its last row must not reach that call, and placing the call next to addToIndex gives it the same guarantee the index already relies on.

Deferring the entry is safe for the element itself. Its rows are distinct keys, so it never needs to meet its own span. Each further row can only raise the start or lower the end, so the final times lie inside the times that were already found free on the rows before. No row has to be checked again.

The comparison with one row becomes fitIntoRow. It first handles the span that reaches over the start, then walks forward over every span that begins exactly at the start, and finally compares the end with the next span after that. In the example with 1000 to 1500 and 1600 to 1800, the element becomes 1500 to 2000 and then 1500 to 1600, with a StartMoved record followed by an EndMoved record. With 0 to 1000 and 1000 to 1500 occupied, an element from 500 to 2000 still ends up at 1500 to 2000 with two StartMoved records, as it does today.

Elements without length need care. Truncation can turn an element that lies within one grid step into one with equal start and end, say 1000 to 1000. A later element from 1000 to 2000 is allowed to stay, but today its emplace fails silently because the key 1000 is taken, so the row forgets the longer span. I therefore use insert_or_assign. The entry it replaces can only be one without length, since fitIntoRow would have moved the start past any other. Walking with an iterator, instead of repeating the search at the new start, also means such an entry cannot keep the loop going forever.

A stored end that lies before its start is the other oddity. Today an element from 2000 to 1000 puts exactly that into the map, and a later one from 2000 to 3000 has its start moved back to 1000. Occupancy::add stores the larger of start and end as the end, so such an element takes only the point at its start and the later one stays at 2000. I leave the stored times of the odd element alone, because correcting them is a separate decision.

I make Occupancy a small class because the whole lookup depends on one property: no span ends after the next one begins. With that property, only the last span that begins before a time can reach past it. Keeping the map private, with add as the only way in, puts the rule and its reason in one place.

One behaviour stays on purpose. If a row first moves the start and then takes the element off, the moved start remains for the element's other rows, and both records are kept. That is how the present code works, and changing it would alter reported row changes that are otherwise right. The record codes, the debug messages and the order of recording before moving also stay the same, and TimelineEditor::setEnd still makes every end change in placement so that the step time keeps being fitted.

Tests should pin the three causes separately, using the values above: the third element after one that left the row, the neighbour on row 1 of an element cut on row 2, and the element that has to pass one span and stop at the next. Each should check the final times and the exact RowChange list, including that the row 1 neighbour gets no record at all. A case with 1000 to 1000, then 1000 to 2000, then 1200 to 1500 should show the last element being taken off the row. The existing tests for simple overlaps should pass unchanged, since a row with one earlier neighbour is compared exactly as before.

@@ -2,7 +2,9 @@
  * Rebuilds a timeline's sequence from its elements, markers and loop region after making them
  * consistent. Times are first brought onto the grid, because the sequence points are made with a
  * trap for times off it. Elements are then placed row by row in container order, where an earlier
- * one keeps its span and a later one is moved, shortened or taken off the row. What survives
+ * one keeps its span and a later one is moved, shortened or taken off the row. An element takes
+ * room on its rows only once all of them have been checked, with its final times and only where it
+ * stays, so later elements are compared with what the rows really hold. What survives
  * enters the sequence, followed by flags, waypoints and the loop end. The archive-wide pass does
  * this on an editable copy of each timeline and then empties the cuelist stored under the same id.
  */
@@ -15,6 +17,10 @@
 #include "talvik_core/archive/archive_api.h"
 #include "talvik_core/core/debug.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -34,8 +40,46 @@
 const char *const removalMessage = "Fragment error, need to remove element\n";
 const char *const movedEndMessage = "Fragment error, moving end time to align with next element\n";
 
-// Start -> end of the elements already placed on one row.
-using Occupancy = std::map<qint32, qint32>;
+// The time taken on one row by the elements placed there. No span ends after the next one begins,
+// so the last span that begins before a time is the only one that can reach past that time.
+class Occupancy
+{
+public:
+    // Start -> end.
+    using Spans = std::map<qint32, qint32>;
+
+    // The end of the span that begins before the time and reaches past it,
+    // or none. A span that ends exactly at the time only touches it.
+    std::optional<qint32> takenUntil(qint32 time) const
+    {
+        const auto next = m_spans.lower_bound(time);
+        if (next == m_spans.begin())
+            return std::nullopt;
+        const qint32 end = std::prev(next)->second;
+        if (end <= time)
+            return std::nullopt;
+        return end;
+    }
+
+    // The first span that begins at the time or later.
+    Spans::const_iterator firstFrom(qint32 time) const { return m_spans.lower_bound(time); }
+    Spans::const_iterator end() const { return m_spans.end(); }
+
+    // Adds the span of an element that has been fitted into this row.
+    void add(qint32 start, qint32 end)
+    {
+        // An entry already at this start has no length, as the element would have been moved past
+        // any other; the new span covers it. An end stored before its start counts as the start,
+        // so that no later element is ever moved backwards.
+        m_spans.insert_or_assign(start, std::max(start, end));
+    }
+
+private:
+    Spans m_spans;
+};
+
+// A row without an entry has no element placed on it yet.
+using RowOccupancies = std::map<FixOrGroupKey, Occupancy>;
 
 // Moves every off-grid marker to the first free grid time at or after its
 // truncated time; markers on the grid keep theirs. Moved section bounds
@@ -81,7 +125,8 @@
 void moveElementsOntoGrid(Timeline &timeline)
 {
     // Both ends go down, so 1003 to 2017 becomes 1000 to 2010, and an element that lies within one
-    // grid step ends up with equal start and end.
+    // grid step ends up with equal start and end. Such an element takes a single point of its rows
+    // and no span; Occupancy::add allows for that.
     for (TimelineFragment &element : timeline.editElements()) {
         element.setStart(TimelineGrid::truncate(element.getStart()));
         element.setEnd(TimelineGrid::truncate(element.getEnd()));
@@ -113,59 +158,70 @@
     changes.push_back({row, element.getTimelineEl().presetType(), element.getStart(), element.getEnd(), code});
 }
 
-// Places the element on its rows against the elements placed before it;
-// answers the rows it must leave.
-std::set<FixOrGroupKey> placeOnRows(TimelineFragment &element, std::map<FixOrGroupKey, Occupancy> &rows,
+// Moves the start to the end of a span that covers it; false, with the
+// times as they were, when the element has nothing left after that span and
+// must leave the row.
+bool moveStartPast(TimelineFragment &element, FixOrGroupKey row, qint32 spanEnd, std::vector<RowChange> &changes)
+{
+    // After an element from 0 to 1000, one from 500 to 1500 keeps its tail and starts at 1000,
+    // while one from 200 to 800 has nothing left over.
+    if (element.getEnd() <= spanEnd) {
+        record(changes, row, element, RowChange::TakenOffRow);
+        _gDebugPrint("%s", removalMessage);
+        return false;
+    }
+    record(changes, row, element, RowChange::StartMoved);
+    _gDebugPrint("%s", movedStartMessage);
+    element.setStart(spanEnd);
+    return true;
+}
+
+// Fits the element into the first free time of the row at or after its
+// start; false when it must leave the row.
+bool fitIntoRow(TimelineFragment &element, FixOrGroupKey row, const Occupancy &occupied,
+                std::vector<RowChange> &changes)
+{
+    if (const auto spanEnd = occupied.takenUntil(element.getStart())) {
+        if (!moveStartPast(element, row, *spanEnd, changes))
+            return false;
+    }
+    // Spans may follow each other without a gap, so the start moves on until no span begins at it.
+    // With 0 to 1000 and 1000 to 1500 occupied, an element from 500 to 2000 has moved to 1000
+    // above, meets the second span at its new start and moves on to 1500. The walk goes forward
+    // with each span, so one without length cannot hold it up.
+    auto next = occupied.firstFrom(element.getStart());
+    for (; next != occupied.end() && next->first == element.getStart(); ++next) {
+        if (!moveStartPast(element, row, next->second, changes))
+            return false;
+    }
+    // Checked for a moved start as well: with 1000 to 1500 and 1600 to 1800 occupied, an element
+    // from 1000 to 2000 becomes 1500 to 1600.
+    if (next != occupied.end() && next->first < element.getEnd()) {
+        record(changes, row, element, RowChange::EndMoved);
+        // The element placed earlier keeps its start, so this one gives way: 1000 to 2000 before a
+        // neighbour at 1800 now ends at 1800.
+        TimelineEditor::setEnd(element, next->first);
+        _gDebugPrint("%s", movedEndMessage);
+    }
+    return true;
+}
+
+// Fits the element into its rows against the elements placed before it;
+// answers the rows it must leave. The rows themselves are only read:
+// occupyRows enters the element once its times are final.
+std::set<FixOrGroupKey> placeOnRows(TimelineFragment &element, const RowOccupancies &rows,
                                     std::vector<RowChange> &changes)
 {
     std::set<FixOrGroupKey> leave;
     // An element has one start and one end for all its rows, so each further row is checked with
-    // the times the rows before it left.
+    // the times the rows before it left. The times only ever shrink, so they still fit into the
+    // rows checked before.
     for (FixOrGroupKey row : element.getTimelineEl().linkedRows) {
-        Occupancy &occupied = rows[row];
-        // Found with the start as it is now and kept when the start moves below. With 0 to 1000
-        // and 1000 to 1500 occupied, an element from 500 to 2000 first moves to 1000, then meets
-        // the second span at its new start and moves on to 1500.
-        const auto next = occupied.lower_bound(element.getStart());
-        if (next != occupied.begin()) {
-            const auto previous = std::prev(next);
-            // Elements may touch: a start equal to the previous end is no conflict.
-            if (element.getStart() < previous->second) {
-                record(changes, row, element,
-                       element.getEnd() <= previous->second ? RowChange::TakenOffRow : RowChange::StartMoved);
-                // After an element from 0 to 1000, one from 500 to 1500 keeps its tail and starts
-                // at 1000, while one from 200 to 800 has nothing left over and must leave the row.
-                if (previous->second < element.getEnd()) {
-                    _gDebugPrint("%s", movedStartMessage);
-                    element.setStart(previous->second);
-                } else {
-                    _gDebugPrint("%s", removalMessage);
-                    leave.insert(row);
-                }
-            }
-        }
-        if (next != occupied.end()) {
-            // With equal starts the length decides: against a placed 1000 to 1500, an element up
-            // to 2000 becomes 1500 to 2000, and one that ends at 1500 or earlier leaves the row.
-            if (next->first == element.getStart()) {
-                record(changes, row, element,
-                       element.getEnd() <= next->second ? RowChange::TakenOffRow : RowChange::StartMoved);
-                if (next->second < element.getEnd()) {
-                    _gDebugPrint("%s", movedStartMessage);
-                    element.setStart(next->second);
-                } else {
-                    _gDebugPrint("%s", removalMessage);
-                    leave.insert(row);
-                }
-            } else if (next->first < element.getEnd()) {
-                record(changes, row, element, RowChange::EndMoved);
-                // The element placed earlier keeps its start, so this one gives way: 1000 to 2000
-                // before a neighbour at 1800 now ends at 1800.
-                TimelineEditor::setEnd(element, next->first);
-                _gDebugPrint("%s", movedEndMessage);
-            }
-        }
-        occupied.emplace(element.getStart(), element.getEnd());
+        const auto occupied = rows.find(row);
+        if (occupied == rows.end())
+            continue;
+        if (!fitIntoRow(element, row, occupied->second, changes))
+            leave.insert(row);
     }
     return leave;
 }
@@ -196,6 +252,15 @@
         cuelist->getCues().clear();
 }
 
+// Enters the element's times on every row it is linked to. Called once the
+// times are final and the rows it had to leave are unlinked, since an entry
+// is never corrected afterwards.
+void occupyRows(const TimelineFragment &element, RowOccupancies &rows)
+{
+    for (FixOrGroupKey row : element.getTimelineEl().linkedRows)
+        rows[row].add(element.getStart(), element.getEnd());
+}
+
 // Ids are appended in the order repair places the elements. The row queries rely on that order
 // when they answer the first element of a row at a point.
 void addToIndex(TimelineSequence &sequence, const TimelineFragment &element)
@@ -223,7 +288,7 @@
     for (const TimelineFragment &element : timeline.elements())
         ids.push_back(element.getId());
 
-    std::map<FixOrGroupKey, Occupancy> rows;
+    RowOccupancies rows;
     for (quint16 id : ids) {
         TimelineFragment &element = timeline.editElements().at(id);
         // Checked before placement, so an element that is about to go takes no room on its rows
@@ -239,6 +304,8 @@
         }
 
         std::vector<RowChange> records;
+        // Changes the element's times but not yet the rows, as a later row can still shorten what
+        // an earlier one accepted.
         const std::set<FixOrGroupKey> leave = placeOnRows(element, rows, records);
         // The entry is made only when there is something to report, so an element that fits as it
         // is leaves no empty list. Records the caller already holds for this id are kept.
@@ -248,6 +315,7 @@
         }
         if (!leave.empty()) {
             TimelineEl::RowSet &linked = element.getTimelineEl().linkedRows;
+            // Unlinked before occupyRows runs below, so the element takes no room on these rows.
             for (FixOrGroupKey row : leave)
                 linked.erase(row);
             // Only an element that has just lost its last row is erased. One that had no rows to
@@ -258,8 +326,9 @@
             }
         }
 
-        // Entered after placement, so the index and the change keys carry the final times and
-        // erased elements appear in neither.
+        // Entered after placement, so the rows, the index and the change keys carry the final
+        // times and erased elements appear in none of them.
+        occupyRows(element, rows);
         addToIndex(sequence, element);
         changes.insert(ChangeKey::time(element.getStart()));
         changes.insert(ChangeKey::time(element.getEnd()));
